The placement tests repeat the same grid arithmetic in several places. Turning a placed prop's foot from pixels into a tile is spelled out separately in the sweep, the extras test and the library extras test, and the sweep writes out its tile index formula twice. The town block count carries its own grid bounds, cell index and neighbour steps, and tests and marks cells in two places. A slip in one copy could quietly weaken a check. Please have each of these rules stated once and keep every check exactly as strict as it is today.

The tests read a finished placement through its `placed` list, where each item has its foot in world pixels, but nearly every rule they check is about tiles. So the conversion `int(prop.x) / map.tile` and its twin for `y` keep coming back. They stand in the line that marks `shoreDecor`, in the two distance checks on the "gizmo" extra, in the assignment to `standing`, and in the three checks on a fence piece. All of these mean the same thing: the tile the foot stands on.

The repetition matters because the conversion has a trap in it. In the `shoreDecor` line it is folded into an index, `int(prop.y) / map.tile * map.cols + int(prop.x) / map.tile`, and the result is right only because the division by `map.tile` happens before the multiplication by `map.cols`. The present code needs a three-line comment to say so. A reader who meets the same arithmetic in the other tests gets no such warning and has to check again that each copy cuts to whole tiles.

`blockCount` has a similar problem with plan cells. It splits an index into column and row, lists the four steps as pairs, rebuilds the neighbour's index by hand and writes out four bounds comparisons. It also states the rule for entering a cell twice: once for the first cell of a block, with `!run.townCells[i] || seen[i]`, and once inside the long condition for a neighbour. Marking a cell and putting it on the list are likewise written once for the start and once for the steps.

For the foot I want one small function, `footTile`, that takes the map and the prop and returns a `PlanRun::TilePoint`. That type already fits, since `standing` is an optional `TilePoint` and `corner` in the gizmo check is one too. The function takes the map rather than a bare tile size, because every caller has the map at hand and a plain integer argument would be easier to get wrong. It belongs next to the other helpers of this test, since only these tests need it.

For the tile index I do not need anything new. `PlanRun` already offers `index(x, y)`, which computes `y * map.cols + x`, and the sweep has a run in scope. Using it both where `shoreDecor` is filled and where the claim loop computes `at` means the mask is written and read through the same formula. That is the property the check depends on: if the two disagreed, a shore decor item would excuse the wrong tile.

For the plan cells I can likewise draw on what `PlanRepair.h` declares: `inGrid` for the bounds, `cellKey` for the index and `sideSteps` for the right, left, below and above neighbours. Their definitions match what `blockCount` writes by hand, including the order of the steps. The alternative is to keep the hand-written version on the grounds that a test should not share code with the program. I think that argument is weak here, because these three are plain definitions of the grid and not the placement behaviour under test.

Inside `blockCount` the duplicate entry rule goes into a local lambda, `queue`, which refuses a cell that is off the grid, outside town or already seen, and otherwise marks it and puts it on `todo`. The outer loop calls it for every index, and the fill calls it for every neighbour. A new block exists exactly when the outer call leaves something on `todo`, so `blocks` is raised only then. I keep it as a lambda because it needs `seen`, `todo` and the run together, and a free function would have to take all three.

Take two town cells that do not touch, column 23 of row 0 and column 0 of row 1, which are indices 23 and 24. Today the step to the right from index 23 gives `next` 24, but `c + dc` is 24 and fails the column test, so the second cell is not joined and the answer is 2. The step upwards gives `next` -1, and the row test rejects it before `townCells` is read. In the new form `inGrid(24, 0)` and `inGrid(23, -1)` are both false, `queue` returns before it computes an index, and the answer is again 2.

For the foot, take a library decor item at pixel (200, 77) on a map with 16-pixel tiles and 46 columns. The present expression gives column 12 and row 4, hence index 4 * 46 + 12, which is 196. With `footTile` the point is (12, 4) and `run.index(12, 4)` gives 196 as well. Multiplying before dividing would give 77 * 46 / 16 + 12, which is 233, a tile in another row. Once the point exists as two whole numbers, that mistake can no longer be made at the place of use.

There are a few edge cases to preserve. The outer loop in `blockCount` still runs over the size of `townCells`, so an empty mask gives 0 blocks and reads nothing. Marking has to stay at the moment of queuing, otherwise a cell reached from two neighbours would enter `todo` twice; the comment on that moves along with the code. The comment on wrapping also stays, reworded to explain why the grid test precedes the read. The casts to `int` before the division stay inside `footTile`, so fractional pixels are cut as they are now.

The checks themselves must not move. The gizmo still has to stand within 3 tiles of `corner` in each direction, and its exact pixel offsets of 8 and 13 are still taken from `prop.x` and `prop.y`, because they concern the position inside the tile. A fence piece still has to stand two rows below `standing`, at most 2 columns to either side and off the cobble. Reading them as `foot.x` and `foot.y` makes each condition say directly what it is about.

No new test case is needed, since the existing checks go through the shared code: the sweep uses the foot tile and the index, and the two extras tests use the foot tile. The block count probably feeds the limit on buildings in the sweep, so a fill that joined separate blocks would lower that limit and make the check stricter, while one that split a block would loosen it. That is why I compare the two versions of the fill by hand on the wrapping case above. No header has to change, because everything the helpers use is already declared in what this test includes.

@@ -93,35 +93,44 @@
     return int(std::count_if(run.placed.begin(), run.placed.end(), [&](const PlacedItem& prop) { return prop.art.label && prop.art.label->starts_with(prefix); }));
 }
 
+// The tile a prop's foot stands on. Each pixel coordinate is cut to a whole tile by itself: with
+// 16-pixel tiles, y 77 gives row 4.
+PlanRun::TilePoint footTile(const WorldMap& map, const PlacedItem& prop)
+{
+    return { int(prop.x) / map.tile, int(prop.y) / map.tile };
+}
+
 // The 4-connected blocks of town cells the building pass filled.
 int blockCount(const PlanRun& run)
 {
     std::vector<bool> seen(run.townCells.size(), false);
+    std::vector<PlanCell> todo;
+    // Marked when pushed and not when taken off the list, so a cell reached from two neighbours
+    // is queued only once.
+    auto queue = [&](int c, int r) {
+        // The grid test stops a step from wrapping round: from column 23 of row 0 a step to the
+        // right would give index 24, which is column 0 of the next row. It also has to come
+        // before townCells is read, as the index of a cell off the grid may be negative.
+        if (!PlanRepair::inGrid(c, r))
+            return;
+        std::size_t at = std::size_t(PlanRepair::cellKey(c, r));
+        if (!run.townCells[at] || seen[at])
+            return;
+        seen[at] = true;
+        todo.push_back({ c, r });
+    };
     int blocks = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!run.townCells[i] || seen[i])
+    for (int i = 0; i < int(seen.size()); ++i) {
+        // Queues nothing for a cell outside the town or in a block that is already counted.
+        queue(i % LayoutPlan::columns, i / LayoutPlan::columns);
+        if (todo.empty())
             continue;
         ++blocks;
-        std::vector<int> todo { int(i) };
-        // Marked when pushed and not when taken off the list, so a cell reached from two
-        // neighbours is queued only once.
-        seen[i] = true;
         while (!todo.empty()) {
-            int at = todo.back();
+            PlanCell at = todo.back();
             todo.pop_back();
-            int c = at % LayoutPlan::columns;
-            int r = at / LayoutPlan::columns;
-            for (auto [dc, dr] : { std::pair { 1, 0 }, std::pair { -1, 0 }, std::pair { 0, 1 }, std::pair { 0, -1 } }) {
-                int next = (r + dr) * LayoutPlan::columns + c + dc;
-                // The column test stops a step from wrapping round: from column 23 of row 0 a step
-                // to the right gives index 24, which is column 0 of the next row. It also has to
-                // come before townCells is read, as next may be negative.
-                if (c + dc >= 0 && c + dc < LayoutPlan::columns && r + dr >= 0 && r + dr < LayoutPlan::rows && run.townCells[std::size_t(next)]
-                    && !seen[std::size_t(next)]) {
-                    seen[std::size_t(next)] = true;
-                    todo.push_back(next);
-                }
-            }
+            for (PlanCell step : PlanRepair::sideSteps)
+                queue(at.c + step.c, at.r + step.r);
         }
     }
     return blocks;
@@ -142,11 +151,10 @@
         // Shore decor stands beside water by design; nothing else may.
         std::vector<bool> shoreDecor(fresh.blocked.size(), false);
         for (const PlacedItem& prop : run.placed) {
-            // The foot point in pixels is turned into a tile index, row first: with 16-pixel
-            // tiles, y 77 gives row 4, which is then multiplied by cols. Both divisions must cut
-            // to whole tiles before they are combined.
-            if (prop.art.label->starts_with("libdecor:"))
-                shoreDecor[std::size_t(int(prop.y) / map.tile * map.cols + int(prop.x) / map.tile)] = true;
+            if (!prop.art.label->starts_with("libdecor:"))
+                continue;
+            PlanRun::TilePoint foot = footTile(map, prop);
+            shoreDecor[std::size_t(run.index(foot.x, foot.y))] = true;
         }
         int sc = int(map.spawn.x) / map.tile;
         int sr = int(map.spawn.y) / map.tile;
@@ -157,7 +165,7 @@
                     // Stops the test for a claim that leaves the map, because the index made from
                     // x and y is used on the vectors right below.
                     ASSERT_TRUE(map.contains(x, y)) << i;
-                    std::size_t at = std::size_t(y * map.cols + x);
+                    std::size_t at = std::size_t(run.index(x, y));
                     bool wet = map.tileAt(x, y) == Tile::water;
                     bool shore = fresh.nearWater[at] && shoreDecor[at];
                     // A reserved tile may be claimed in two cases only: it is water, or it is near
@@ -226,10 +234,11 @@
         extras.push_back(prop.art.label->substr(6));
         if (extras.back() == "gizmo") {
             PlanRun::TilePoint corner = run.centreTile(23, 0);
+            PlanRun::TilePoint foot = footTile(map, prop);
             // The item may move up to 3 tiles from the centre of its cell, which leaves room to
             // look for free ground.
-            EXPECT_LE(std::abs(int(prop.x) / map.tile - corner.x), 3);
-            EXPECT_LE(std::abs(int(prop.y) / map.tile - corner.y), 3);
+            EXPECT_LE(std::abs(foot.x - corner.x), 3);
+            EXPECT_LE(std::abs(foot.y - corner.y), 3);
             // Extras stand with their foot at a fixed point in the tile, 8 pixels across and 13
             // down.
             EXPECT_EQ(int(prop.x) % map.tile, 8);
@@ -286,7 +295,7 @@
             // Takes the scarecrow from either source, as the fence is laid out around whichever
             // one stands.
             if (label == "custom:scarecrow" || label == "libextra:scarecrow")
-                standing = PlanRun::TilePoint { int(prop.x) / map.tile, int(prop.y) / map.tile };
+                standing = footTile(map, prop);
         }
         EXPECT_EQ(extras, c.extras);
         // The fence row stands two rows in front of the scarecrow, the plan's own when it has one.
@@ -294,11 +303,12 @@
             if (*prop.art.label != "libextra:fence")
                 continue;
             ASSERT_TRUE(standing);
-            EXPECT_EQ(int(prop.y) / map.tile, standing->y + 2);
-            EXPECT_LE(std::abs(int(prop.x) / map.tile - standing->x), 2);
+            PlanRun::TilePoint foot = footTile(map, prop);
+            EXPECT_EQ(foot.y, standing->y + 2);
+            EXPECT_LE(std::abs(foot.x - standing->x), 2);
             // The fence has to leave the paved way open, so none of its pieces may stand on
             // cobble.
-            EXPECT_FALSE(map.isCobble(int(prop.x) / map.tile, int(prop.y) / map.tile));
+            EXPECT_FALSE(map.isCobble(foot.x, foot.y));
         }
     }
 }
